The audio thread tests show that no call waits for another thread, but they hardly look at the audio. The lock and stuck-call tests process in place and never compare the samples, so a silenced or altered block would pass. Double precision is never run, and nothing pins what happens to audio and measurement when a stuck worker forces spectrum blocks to be dropped. Please have these tests also prove that blocks come out exactly as they went in, in double precision for the held-lock and denormal cases too, and cover dropped spectrum blocks.

The tests here answer one question well: does a call on the audio thread ever wait for something another thread holds? They hardly touch the other half of the promise, which is that the host's audio passes through unchanged. An implementation that met a held lock by writing silence and returning at once would satisfy the lock test, although every listener would hear the gap.

The cause is how the buffers are set up. In NoCallWaitsForALockAnotherThreadHolds the same `channels` array is given as inputs and outputs, filled once with 0.25 and -0.125, and never read again. ResetDeleteAndDrainDoNotWaitForACallStuckInside goes further and uses one vector for both channels, in and out. Processing in place makes "the output was never written" look the same as "the output was copied correctly".

A concrete input shows it. Suppose a block that meets a busy lock writes zeros. Today the left buffer turns from 0.25 to 0, the following calls process zeros, `after` still reaches 16 and the test passes. With separate buffers and a comparison after each call, that block counts as altered and the test fails with the name of the lock that was held.

I therefore want one small host-side block, `HostBlock`, with its outputs apart from its inputs. Before each call it fills the outputs with 2, a value no input ever has, and after the call it compares every output channel with its input. A copy that is skipped leaves 2 behind, and a silenced block leaves 0, so both are caught.

Constant input would still hide one fault, namely an output that repeats the previous block. So `run` numbers its samples: each is a running serial modulo 65521, divided by 196608. With two channels of 512 frames, the first call starts its left channel at 1/196608 and its right channel at 513/196608, and the second call starts at 1025/196608. Consecutive calls never carry the same block, and every value stays below one third.

The divisor has a second purpose. 196608 is three times 65536, so a serial that is not a multiple of three gives a fraction that neither float nor double holds exactly, and the two types round it differently. If a double block were squeezed through float on its way to the output, the comparison would notice it. With inputs such as 0.25 that rounding would be invisible.

Double precision deserves the same test because `process` takes `kPrecisionDouble` and the interface promises the same pass-through for it. In the lock test I run the double block only once the lock is held. The float blocks have to feed the spectrum worker that gets stuck in the averaging case, and whether double blocks feed it too still has to be checked. Running float alone until the hold is taken keeps the loop independent of that. Afterwards each of the 16 rounds makes one call of each precision.

I create the two blocks inside the loop over `kHolders`, not once before it. Their failure counts accumulate over calls, so shared blocks would blame every later holder for a fault in the first one. The check goes after `expectFinishes`, where `what` is directly at hand and the worker thread is done with the buffers.

In the stuck-call test, the interesting block is the one that `reset` stops waiting for. It sits in the `processAudio` override until released, then goes on into the normal path. A reset is only meant to ask the audio thread to restart, so this late block should still deliver its audio. I check it right after `audio.join()`, and check the blocks that feed the averaging hold once that loop ends.

Dropped blocks are a documented behaviour with no case here: a block that finds its slot busy is dropped and counted. Holding a worker inside `average` is a reliable way to produce it. The new test notes `droppedSpectrumBlocks` and `spectrumBlocksMeasured` while the worker is stuck, runs calls until four more drops are counted, lets the worker go, and then runs calls until four more blocks are measured. Asking for four instead of one means that neither the stuck block completing nor one waiting behind it can satisfy the last condition alone. No sleep decides anything; the loops end on state, and the watchdog catches one that never does.

The rate, reset and size test ends by requiring that more than ten records were checked, and says nothing about the audio afterwards. I add one block after the audio thread has joined. I do not compare blocks while resets are under way, because how a block that coincides with a reset is answered probably belongs to the handshake in the base class, and this test should not fix that by accident.

The denormal test already compares its output, but only in float. Turning its body into a template over the sample type lets it run with 1e-40f and with 1e-310, which is denormal in double. The rounding mode and the cleared flush bits stay as they are, so the test still starts from a control word that the code under test would not choose itself.

One detail there is easy to get wrong. MXCSR also holds sticky status flags, and comparing denormal numbers sets one of them. If the shared block compared the samples first and read the control word afterwards, the test could fail because of its own comparison. So `pass` reads the word immediately before and after `process` and only then compares the buffers. As it does this on every call, the other tests get the control word check as well. The comparison in the denormal test also runs while denormals are still kept, so a flushed zero cannot pass for 1e-40.

I considered extending `Feeder`, but it is shared support code, it fills its inputs with sines for measurement, and its pacing is about not dropping blocks, which is the opposite of what is needed here. A local helper keeps the purpose in one place. What the tests should pin down is then simple: zero altered blocks and zero changed control words for each situation, with the situation named in the failure message, and every present check about waiting, parking and draining kept.

@@ -1,6 +1,10 @@
 // The audio thread against everything other threads do to an instance: locks held for a long
 // time, calls stuck inside it, rate, reset and FFT-size changes, and the host's control word.
+// Whatever happens, the audio has to come out as it went in.
 #include <xmmintrin.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "core/analysis_shared.h"
 #include "core/registry_library.h"
@@ -24,6 +28,44 @@
         held.raise();
         released.wait();
         left.raise();  // the last touch of this object
+    }
+};
+
+// A host's block with its outputs apart from its inputs. Each call is checked: an output that is
+// left out, silenced, altered or repeated from the call before counts, and so does a control
+// word that process does not give back.
+template <typename Sample>
+struct HostBlock {
+    static constexpr int kPrecision = std::is_same_v<Sample, double> ? qv::kPrecisionDouble : qv::kPrecisionFloat;
+    std::vector<std::vector<Sample>> in, out;
+    std::uint32_t serial = 0;
+    int altered = 0, wordsChanged = 0;
+
+    HostBlock(int channels, int frames)
+        : in(static_cast<std::size_t>(channels), std::vector<Sample>(static_cast<std::size_t>(frames))), out(in) {}
+    // A call with new samples, below 1/3; most of them differ between float and double.
+    void run(qv::CPlugin& plugin) {
+        for (auto& channel : in)
+            for (Sample& s : channel) s = static_cast<Sample>(++serial % 65521) / static_cast<Sample>(196608);
+        pass(plugin);
+    }
+    // A call with the samples that `in` holds.
+    void pass(qv::CPlugin& plugin) {
+        std::vector<void*> ins, outs;
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            std::fill(out[c].begin(), out[c].end(), static_cast<Sample>(2));  // no input has this value
+            ins.push_back(in[c].data()), outs.push_back(out[c].data());
+        }
+        const auto channels = static_cast<std::int32_t>(in.size());
+        const auto frames = static_cast<std::int32_t>(in[0].size());
+        const unsigned int word = _mm_getcsr();
+        plugin.process(ins.data(), outs.data(), channels, channels, frames, kPrecision, 0);
+        wordsChanged += _mm_getcsr() == word ? 0 : 1;  // before the comparison: it may set status flags
+        altered += out == in ? 0 : 1;
+    }
+    void expectKept(const char* what) const {
+        EXPECT_EQ(altered, 0) << what;
+        EXPECT_EQ(wordsChanged, 0) << what;
     }
 };
 
@@ -78,21 +120,23 @@
      }},
 };
 
-// The holder keeps its lock until the audio thread has run 16 blocks after it took it: a block
-// that waited for the lock would wait for ever, and the watchdog ends the test. No clock decides.
+// The holder keeps its lock until the audio thread has run 16 blocks of each precision after it
+// took it: a block that waited for the lock would wait for ever, and the watchdog ends the test.
+// No clock decides. A block that did not wait must not have paid for it with its audio either.
 TEST(AudioThread, NoCallWaitsForALockAnotherThreadHolds) {
     SlowInstance plugin;
     plugin.viewSpectrumAt512();
-    std::vector<float> left(512, 0.25f), right(512, -0.125f);
-    void* channels[2] = {left.data(), right.data()};
     for (const auto& [what, hold] : kHolders) {
+        HostBlock<float> block(2, 512);
+        HostBlock<double> precise(2, 512);
         auto round = std::async(std::launch::async, [&, hold = hold] {
             Hold h;
             std::thread other([&] { hold(plugin, h); });
             int after = 0;
             while (after < 16) {  // blocks before the hold is taken feed the worker that gets stuck
                 const bool held = h.held.isRaised();
-                plugin.process(channels, channels, 2, 2, 512, qv::kPrecisionFloat, 0);
+                block.run(plugin);
+                if (held) precise.run(plugin);
                 after += held ? 1 : 0;
                 std::this_thread::yield();
             }
@@ -101,6 +145,8 @@
             other.join();
         });
         qvtest::expectFinishes(round, std::chrono::seconds(120), what);
+        block.expectKept(what);
+        precise.expectKept(what);
     }
 }
 
@@ -110,19 +156,20 @@
 TEST(AudioThread, ResetDeleteAndDrainDoNotWaitForACallStuckInside) {
     auto* plugin = new SlowInstance;
     plugin->viewSpectrumAt512();
-    std::vector<float> block(512, 0.25f);
-    void* channels[2] = {block.data(), block.data()};
+    HostBlock<float> block(2, 512);
     Hold inBlock, inAverage;
     auto steps = std::async(std::launch::async, [&] {
         plugin->blockHold = &inBlock;
-        std::thread audio([&] { plugin->process(channels, channels, 2, 2, 512, qv::kPrecisionFloat, 0); });
+        std::thread audio([&] { block.run(*plugin); });
         inBlock.held.wait();
         plugin->reset(false);  // returns while the block is still stuck
         inBlock.released.raise();
         audio.join();
+        block.expectKept("the block reset gave up waiting for");
 
         plugin->averageHold = &inAverage;
-        while (!inAverage.held.isRaised()) plugin->process(channels, channels, 2, 2, 512, qv::kPrecisionFloat, 0);
+        while (!inAverage.held.isRaised()) block.run(*plugin);
+        block.expectKept("the blocks after that reset");
         delete plugin;  // returns while the worker is stuck inside: parked
         EXPECT_EQ(qv::CPlugin::parkedCount(), 1u);
         inAverage.released.raise();
@@ -144,6 +191,32 @@
     qvtest::expectFinishes(drain, std::chrono::seconds(120), "a bounded drain");
     registry.leave(15);
     EXPECT_TRUE(registry.drain(15, 50ms));
+}
+
+// A worker stuck in its job leaves no room for new spectrum blocks: they are dropped and counted,
+// their audio passes all the same, and measuring goes on once the worker is free again.
+TEST(AudioThread, BlocksDroppedForABusyWorkerStillPassTheirAudio) {
+    SlowInstance plugin;
+    plugin.viewSpectrumAt512();
+    HostBlock<float> block(2, 512);
+    Hold inAverage;
+    auto steps = std::async(std::launch::async, [&] {
+        plugin.averageHold = &inAverage;
+        while (!inAverage.held.isRaised()) block.run(plugin);
+        const std::uint64_t dropped = plugin.droppedSpectrumBlocks();
+        const std::uint32_t measured = plugin.spectrumBlocksMeasured();
+        while (plugin.droppedSpectrumBlocks() < dropped + 4) block.run(plugin);
+        block.expectKept("blocks dropped while the worker is stuck");
+        inAverage.released.raise();
+        inAverage.left.wait();
+        // Four: more than the stuck block and one that waited behind it.
+        while (plugin.spectrumBlocksMeasured() < measured + 4) {
+            block.run(plugin);
+            std::this_thread::yield();
+        }
+        block.expectKept("blocks after the worker is free");
+    });
+    qvtest::expectFinishes(steps, std::chrono::seconds(120), "dropping blocks and measuring again");
 }
 
 // A sine centred on a bin at every size from 512 up: a whole block of any size reads 0.25 there
@@ -179,19 +252,27 @@
     stop = true;
     audio.join();
     EXPECT_GT(checked, 10);
-}
-
-TEST(AudioThread, DenormalsAreFlushedWhileProcessingAndTheHostsControlWordComesBack) {
+    HostBlock<float> settled(1, 512);
+    settled.run(plugin);
+    settled.expectKept("the block after all the changes");
+}
+
+// One call with nothing but denormals in it, under a control word of the host's own.
+template <typename Sample>
+void expectDenormalsPassExactly(Sample denormal, const char* what) {
     qv::CPlugin plugin(0, 1, 1);
-    std::vector<float> in(4096, 1e-40f), out(4096);
-    void* ins[1] = {in.data()}, *outs[1] = {out.data()};
+    HostBlock<Sample> block(1, 4096);
+    std::fill(block.in[0].begin(), block.in[0].end(), denormal);
     const unsigned int host = _mm_getcsr();
     _mm_setcsr((host & ~0x8040u) | 0x6000u);  // round toward zero, denormals kept
-    const unsigned int mine = _mm_getcsr();
-    plugin.process(ins, outs, 1, 1, 4096, qv::kPrecisionFloat, 0);
-    EXPECT_EQ(_mm_getcsr(), mine);
+    block.pass(plugin);
     _mm_setcsr(host);
-    EXPECT_EQ(out, in);  // copies are not arithmetic: the pass-through stays exact
+    block.expectKept(what);  // copies are not arithmetic: the pass-through stays exact
+}
+
+TEST(AudioThread, DenormalsAreFlushedWhileProcessingAndTheHostsControlWordComesBack) {
+    expectDenormalsPassExactly(1e-40f, "float denormals");
+    expectDenormalsPassExactly(1e-310, "double denormals");
 }
 
 }  // namespace
